The tests of the stored language choice leave ordinary situations unchecked. A successful save is only tried over a file that already exists, holding a word the program never writes, so the very first save and a switch between real choices are untested. Loading is also unchecked for an empty or cut-off file, and for an object without a usable language word. Please cover these cases.

The save test writes `{"language": "fr"}` to the path before it calls `VaruUiLanguage::save`. That proves a file with an unusable word is replaced, but it is not how a user meets this code. The first time somebody picks a language there is no file at all, and after that the file holds a word that `save` itself wrote. If `save` worked only when a file was already there, this test would still pass.

I put both situations in front of the existing `fr` step, so they run for every choice the test is fed. For the first save I create the folder and assert that the file is absent. I create the folder myself because the header does not promise that `save` makes a missing one, and the test should not invent that promise. After the save I check that the file exists as well as what `load` returns. The existence check matters for `System`: a missing file also loads as `System`, so a `save` that silently wrote nothing would otherwise pass.

For switching, I loop over the three choices as the earlier one, save it, save the current choice over it and load. With `English` earlier and `System` current, the result must be `System`; a `save` that skipped the default would leave `English` behind and fail. The loop also covers saving the same choice twice. A separate column for the earlier choice would name each pair, but it would mean nine rows, most of them repeating the same expectation. `QVERIFY2` with `why` at least prints the reason if a save fails.

On the load side, the neighbouring rows cover an unknown word, text that is not JSON and an array. Missing are the files that come closest to a good one. The header says that `load` gives `System` when the file cannot be used, so `{"language": "en"` without its closing brace must give `System`, although the word `en` is in it. The same goes for `{}` and for `{"locale": "en"}`, where nothing stands under `language`. `{"language": 2}` is the most interesting: 2 is the enum value of `English`, but the choice is stored as a word, so the number must give `System` too. Today none of these inputs has a row; with the new rows each one is compared with `System`.

The empty file needs some care. A null `QByteArray` is the marker for writing no file, whereas `QByteArray("")` is empty but not null, so that row does put a zero-length file on disk. `VaruFixtures::writeFile` probably accepts empty content, since writing zero bytes is not an error for `QFile`, but that still has to be checked. No production code has to change, because each expectation follows from what the header already promises.

@@ -82,6 +82,17 @@
             << QByteArray(R"({"language": "fr"})") << int(VaruUiLanguage::System);
         QTest::newRow("not JSON") << QByteArray("en") << int(VaruUiLanguage::System);
         QTest::newRow("an array") << QByteArray(R"(["en"])") << int(VaruUiLanguage::System);
+        // Empty but not null, so this file is written, with nothing in it.
+        QTest::newRow("empty file") << QByteArray("") << int(VaruUiLanguage::System);
+        QTest::newRow("cut off")
+            << QByteArray(R"({"language": "en")") << int(VaruUiLanguage::System);
+        // Objects with no word under language. The number is English in the enum, but a choice is
+        // stored as its word, so the number must not be taken for one.
+        QTest::newRow("empty object") << QByteArray("{}") << int(VaruUiLanguage::System);
+        QTest::newRow("other key only")
+            << QByteArray(R"({"locale": "en"})") << int(VaruUiLanguage::System);
+        QTest::newRow("a number")
+            << QByteArray(R"({"language": 2})") << int(VaruUiLanguage::System);
     }
     void load()
     {
@@ -106,6 +117,22 @@
         QFETCH(int, choice);
         QFETCH(QString, word);
         QString why;
+        // The first save: the folder is there, the file is not. A missing file loads as System
+        // too, so the file itself is checked as well.
+        QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("Varu"))));
+        QVERIFY(!QFile::exists(file()));
+        QVERIFY2(VaruUiLanguage::save(file(), VaruUiLanguage::Choice(choice), &why),
+            qPrintable(why));
+        QVERIFY(QFile::exists(file()));
+        QCOMPARE(int(VaruUiLanguage::load(file())), choice);
+        // A change of mind: over each choice that save can have written, this same one included.
+        for (const auto earlier :
+            {VaruUiLanguage::System, VaruUiLanguage::Chinese, VaruUiLanguage::English}) {
+            QVERIFY2(VaruUiLanguage::save(file(), earlier, &why), qPrintable(why));
+            QVERIFY2(VaruUiLanguage::save(file(), VaruUiLanguage::Choice(choice), &why),
+                qPrintable(why));
+            QCOMPARE(int(VaruUiLanguage::load(file())), choice);
+        }
         // Over an earlier choice: the file is replaced.
         QVERIFY(VaruFixtures::writeFile(file(), R"({"language": "fr"})"));
         // The file already holds a word that load rejects, so a passing check shows save replaced
